The tests for writing a file atomically would miss some failures. Their check that no temporary file stays behind lists only ordinary visible files, so a hidden leftover or a stray folder goes unnoticed. Some promises of the function also need a check of their own: a write cut short where no file stood before must leave nothing behind, a folder without write permission must keep its old file, and a folder standing at the target path must survive. When a parent folder cannot be made, the file blocking it must stay as it was. A regression here would cost users their saved files.

The two directory checks in these tests call `entryList(QDir::Files)` and compare the result with a list holding only `file.ini`. The comment on one of them says that no temporary file is left behind. That filter does not establish this. In Qt, hidden entries are listed only when `QDir::Hidden` is given, and `QDir::Files` alone leaves out folders as well. Temporary files beside a target are often given a name with a leading dot, which is exactly the kind that this listing skips.

Take a writer that leaves `.file.ini.tmp` next to `file.ini` after a failed write. Under the present check, `entryList(QDir::Files)` returns only `file.ini`, the comparison holds, and the test passes with the leftover in the folder. With a listing that includes hidden entries, the result has two names, `.file.ini.tmp` and `file.ini`, and the comparison fails as it should. I do not claim that the writer does this today. The point is that the test could not tell us.

I could add `QDir::Hidden` to both calls, but I need the same question answered in the new cases too, and a filter repeated in several places is easy to get wrong in one of them. A small helper in an anonymous namespace, `entriesIn`, states it once. It asks for all entries, hidden and system ones included, and leaves out `.` and `..`, because otherwise no folder would ever count as empty. `QDir::System` matters little for ordinary leftovers, but it makes the listing cover broken links and special files as well.

The next need is coverage of what the function promises. `writeFileAtomically` is documented to keep the old file whole until the new one is complete, to report any shortfall as a failure with a reason, and never to replace a folder standing at the path. The cut-short test compares the old bytes afterwards, so it starts from an existing file. The case without an old file deserves its own test, because there the right outcome is an empty folder and not preserved contents.

For that case I reuse `FileSizeLimit` with 100 bytes against 10,000 bytes to be written into an empty `QTemporaryDir`. If a writer wrote straight to the final name, it could leave a `file.ini` holding the first 100 bytes. `entriesIn` would then return one name where the test expects an empty list. Checking `readAll` would be weaker here, since that helper also returns an empty array when the file cannot be opened, so absence and emptiness would look the same. The limit stays confined to an inner scope, so the assertions about the outcome run after it has been lifted.

The case of a folder without write permission needs more care. I let the function itself create a `locked` folder with an old `file.ini` in it, then take away the owner's write bit from the folder while keeping read and execute. The file can still be read and the folder can still be listed, so the test can confirm that `old contents` is still there and that nothing else has appeared. The file keeps its own permissions, so a writer that fell back to overwriting it in place would probably succeed, and the test would catch that as well.

Two things can go wrong in that setup. If an assertion fails halfway, the test function returns early, and a folder that is still locked would keep `QTemporaryDir` from removing its contents. A `qScopeGuard` restores the permissions on every way out, and because it is declared after `dir` and `folder`, it runs before either of them is destroyed. The other problem is root, for whom these permission bits usually do not count, so the write would succeed for a legitimate reason.

I considered comparing the effective user id with 0, but that answers a slightly different question, since a process may hold the relevant capability without being root. Trying to create a `probe` file in the locked folder asks directly whether the permissions bind this process. If the probe can be written, the test calls `QSKIP` with the reason. Otherwise it expects `NoPermission`, which is documented for a folder or file that may not be written. I check the reason and a non-empty error text, but not the wording, because the system's text can vary.

For a folder at the target path, I first write `inside.txt` beneath a folder named `file.ini`, then try to write to `file.ini` itself. The call has to return false with `NotRegularFile`, the reason meant for a folder or a device in the file's place. The inner file must still read `kept`, and the parent must contain only that one entry. A folder with something in it makes the check stronger, because it would also reveal a writer that clears the folder before it fails.

The last test makes a plain file stand where a parent folder is needed, and it ends by checking that the error names that file. It says nothing about what happened to the file. Removing the blocker and then failing would satisfy the present assertions, so I also compare its bytes and list the surrounding folder, which should hold only `plain`. I leave the failure reason out of this test, because the error number behind it depends on how the folder is created, and that would have to be checked first.

All of this stays within the test file and needs only one more Qt header, for the scope guard. The existing assertions remain, and the two listings become stricter, not different in meaning. The new expectations follow from the documented behaviour of the function and its failure reasons, so I expect them to hold for the writer as it stands. If one of them does not, the writer is breaking a promise it already makes.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,16 @@
 
 using namespace piltrane;
 using namespace piltrane::test;
+
+namespace {
+
+/// The names of everything in the folder at `path`, hidden files and folders included.
+QStringList entriesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TestAtomicFile : public QObject
 {
@@ -36,7 +47,7 @@
         QVERIFY(writeFileAtomically(path, "short"));
         QCOMPARE(readAll(path), QByteArray("short"));
         // Only file.ini remains afterwards.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.ini")});
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("file.ini")});
     }
 
     void writeCutShortKeepsOldFile()
@@ -58,7 +69,21 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), old);
         // No temporary file is left behind either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.ini")});
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("file.ini")});
+    }
+
+    void newFileCutShortLeavesNothing()
+    {
+        QTemporaryDir dir;
+        bool written = true;
+        {
+            FileSizeLimit limit(100);
+            QVERIFY(limit.active());
+            written = writeFileAtomically(dir.filePath(QStringLiteral("file.ini")), QByteArray(10000, 'n'));
+        }
+        QVERIFY(!written);
+        // Neither a cut-short file.ini nor a temporary file is there.
+        QCOMPARE(entriesIn(dir.path()), QStringList());
     }
 
     void failureNamesTheSystemError()
@@ -83,6 +108,43 @@
         QCOMPARE(readAll(path), QByteArray("fits"));
     }
 
+    void folderWithoutWritePermissionKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        const QString path = folder + QStringLiteral("/file.ini");
+        QVERIFY(writeFileAtomically(path, "old contents"));
+        // The folder is unlocked on every way out, so that QTemporaryDir can remove it.
+        const auto unlock = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write there all the same, and then there is no failure to look at.
+        if (writeAll(folder + QStringLiteral("/probe"), "x"))
+            QSKIP("folder permissions do not bind this user");
+        QString error;
+        WriteFailure failure;
+        QVERIFY(!writeFileAtomically(path, "new contents", &error, &failure));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(failure.reason, WriteFailureReason::NoPermission);
+        QCOMPARE(readAll(path), QByteArray("old contents"));
+        QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("file.ini")});
+    }
+
+    void folderAtThePathIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.ini"));
+        // Writing a file beneath it makes file.ini a folder.
+        const QString inside = path + QStringLiteral("/inside.txt");
+        QVERIFY(writeFileAtomically(inside, "kept"));
+        WriteFailure failure;
+        QVERIFY(!writeFileAtomically(path, "x", nullptr, &failure));
+        QCOMPARE(failure.reason, WriteFailureReason::NotRegularFile);
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("file.ini")});
+    }
+
     void folderThatCannotBeMadeFails()
     {
         QTemporaryDir dir;
@@ -93,6 +155,9 @@
         // message names that path.
         QVERIFY(!writeFileAtomically(blocker + QStringLiteral("/file.ini"), "x", &error));
         QVERIFY(error.contains(blocker));
+        // The plain file itself stays as it was, with nothing beside it.
+        QCOMPARE(readAll(blocker), QByteArray("a file where a folder would go"));
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("plain")});
     }
 };
 
